Report periods are wrong in time zones that change their clocks at midnight. Where the clocks go forward at midnight, a day starts at 01:00, yet the range can start at 23:00 on the day before, with the wrong date and name. Stepping to such a day can also leave the list on the previous one. Where the hour after midnight is repeated, the range can miss its first pass. Periods should start and end at the first moment of the local date, and steps should reach the date they aim for. Results in zones without such changes must stay the same.

Update takes the anchor's local time, sets it to 00:00:00 through Midnight, shifts the day, month or year fields, and hands start and end to FromLocal. That treats 00:00 as a time that exists exactly once on every date. In most zones it does, because the clocks change later in the night. In zones that change at midnight it does not hold, and both range bounds depend on it.

There are two ways for it to fail. When the clocks go forward at midnight, 00:00 does not exist and the day begins at 01:00. When they go back at 01:00, 00:00 occurs twice and the day begins at the first occurrence. FromLocal ends in mktime and probably leaves the daylight-saving choice to it. For a missing time, mktime may answer on either side of the gap, and for a repeated time it may pick either occurrence. I therefore can't rely on any particular answer and have to check what comes back.

São Paulo on 4 November 2018 is a good example, since the clocks there jumped from 00:00 to 01:00. Suppose the anchor is noon on that day and the kind is Day. If the conversion settles on the earlier side, from is 23:00 on 3 November, which is 02:00 UTC on the 4th. Reading it back gives 3 November, so daysAgo is 1 for today's own period and the test daysAgo <= 0 fails. FormatDay(from) prints the 3rd as well. Moreover, the range for 3 November ends at 23:00, so canBeIncreased becomes true an hour too early.

The repeated hour is less visible, because the date still reads correctly. In Havana on 2 November 2025, local 00:00 occurs at 04:00 UTC and again at 05:00 UTC. If the second one is chosen, from is 05:00 UTC, and events from the first pass of that hour are counted to 1 November. Neighbouring ranges still meet, but they meet in the wrong place.

The Add functions have a related weakness. AddDays from 00:30 on 3 November 2018 in São Paulo asks for 00:30 on the 4th, which does not exist. If the conversion answers 23:30 on the 3rd, the anchor is still on the day it started from. The list model passes its position straight to Change, so a user pressing forward would probably see no movement. AddMonths and AddYears end in the same conversion and can miss their target date in the same way.

I want the bounds defined by the date instead of by the time 00:00. StartOfDay replaces Midnight: it clears the time of day, converts as before, and accepts the answer only if it lies on the wanted date and the second before it lies on an earlier one. An ordinary midnight passes that check at once, so from and to keep their present values in ordinary zones. Otherwise it searches from 24 hours before the guess to 24 hours after it for the second where the local date reaches the wanted one.

A simpler idea is to retry with 01:00 when 00:00 fails. That assumes a gap of exactly one hour and does nothing for the repeated hour. Forcing tm_isdst to 0 or 1 has similar trouble, because the right value differs between the two cases, and a zone can also change its offset without daylight saving. Comparing day numbers needs no knowledge of the rule, and halving a window of 172800 seconds takes about 18 conversions, only on the rare days that need it.

The wanted day number has to come from fields that are not normalised. A week's start can have a day below 1, and the end of a December range has month 12. DayNumber adds the day linearly, and for month 12 it gives January of the following year: 1 January 2026 written as month 12 of 2025 comes out as 20454, the same as month 0 of 2026. An overload that takes a std::tm makes this usable for the new checks as well as for today and daysAgo. I convert before computing the day number, so a date far out of range still fails in the conversion first, as it does now.

For steps I don't want to move to the start of the day in general, since the anchor should keep its time of day. FromLocalOnDate returns the plain conversion whenever it lands on the requested date, which includes a 02:30 that becomes 03:30 on the same day. Only when the date differs does it use the first second of that date. In the AddDays example the result becomes 01:00 on 4 November, and Update then shows that day.

A whole date can also be missing, as when Samoa skipped 30 December 2011. The search then finds the first second of 31 December, and a step back from the 31st would be stuck there if I always took it. So FromLocalOnDate takes the start of the day only if it really lies on the wanted date, and otherwise keeps the converter's answer. In that case the step behaves as it does today.

With São Paulo as the zone, the new bounds give from as 01:00 local time, 03:00 UTC, on 4 November 2018. The range for the 3rd ends at that same instant, because both bounds come from StartOfDay for the same date. In Havana, the second before 05:00 UTC reads 00:59:59 on 2 November, so the guess is rejected and the search returns 04:00 UTC. The comment that calls the range end a midnight becomes inaccurate and needs new wording.

Tests should set the zone to America/Sao_Paulo and pin both bounds of 3 and 4 November 2018, daysAgo through the resulting name, and a one-day step from 00:30. America/Havana should pin the 04:00 UTC start. A zone that changes at 02:00 should confirm that midnights and steps into the gap are unchanged. The expected values should be written as UTC ticks, because computing them with mktime would bring back the ambiguity being tested.

@@ -64,13 +64,46 @@
     return rest < 0 ? rest + kTicksPerSecond : rest;
 }
 
-// The weekday stays filled in, and Update needs it to find the start of a week.
-std::tm Midnight(std::int64_t ticks) {
-    std::tm local = Local(ticks);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    return local;
+// Also right for a day outside its month and for month 12, the January after, which the end of a
+// December range holds.
+std::int64_t DayNumber(const std::tm& date) {
+    return DayNumber(date.tm_year + 1900, date.tm_mon, date.tm_mday);
+}
+
+// The first second of a local date, whatever time of day the argument holds. Where the clocks
+// change at midnight, 00:00 may be missing, so that the day begins at 01:00, or may come twice, and
+// the system is then free to answer with an instant of the day before or with the second 00:00.
+std::int64_t StartOfDay(std::tm date) {
+    date.tm_hour = 0;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    // Converted first, so a date beyond the range of ticks fails here.
+    const std::int64_t guess = FromLocal(date);
+    const std::int64_t wanted = DayNumber(date);
+    if (DayNumber(Local(guess)) == wanted && DayNumber(Local(guess - kTicksPerSecond)) < wanted) return guess;
+    // Halve the two days around the guess down to the second in which the date is reached.
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    std::int64_t before = guess / kTicksPerSecond - kSecondsPerDay;
+    std::int64_t reached = guess / kTicksPerSecond + kSecondsPerDay;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (DayNumber(Local(middle * kTicksPerSecond)) < wanted)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached * kTicksPerSecond;
+}
+
+// FromLocal for the target of a step. A time of day that the clocks skip may be converted to an
+// instant on a neighbouring date; the first second of the date asked for is taken instead.
+std::int64_t FromLocalOnDate(const std::tm& local) {
+    const std::int64_t ticks = FromLocal(local);
+    const std::int64_t wanted = DayNumber(local);
+    if (DayNumber(Local(ticks)) == wanted) return ticks;
+    // A zone that moves across the date line can skip the whole date; then nothing is better.
+    const std::int64_t start = StartOfDay(local);
+    return DayNumber(Local(start)) == wanted ? start : ticks;
 }
 
 // Made once from the interface translation in use at the first call, and kept.
@@ -121,7 +154,7 @@
     local.tm_year = total >= 0 ? total / 12 : (total - 11) / 12;
     local.tm_mon = total - local.tm_year * 12;
     local.tm_mday = std::min(local.tm_mday, DaysInMonth(local.tm_mon, local.tm_year + 1900));
-    return FromLocal(local) + SubSecond(ticks);
+    return FromLocalOnDate(local) + SubSecond(ticks);
 }
 
 std::int64_t ReportPeriods::AddYears(std::int64_t ticks, int n) {
@@ -129,14 +162,14 @@
     local.tm_year += n;
     // Only 29 February is affected: a year on from 2024 it becomes 28 February 2025.
     local.tm_mday = std::min(local.tm_mday, DaysInMonth(local.tm_mon, local.tm_year + 1900));
-    return FromLocal(local) + SubSecond(ticks);
+    return FromLocalOnDate(local) + SubSecond(ticks);
 }
 
 std::int64_t ReportPeriods::AddDays(std::int64_t ticks, int n) {
     std::tm local = Local(ticks);
     // The day may leave its month here; the conversion in FromLocal has to carry it over.
     local.tm_mday += n;
-    return FromLocal(local) + SubSecond(ticks);
+    return FromLocalOnDate(local) + SubSecond(ticks);
 }
 
 void ReportPeriods::Change(int position, EventPeriod period) {
@@ -172,8 +205,9 @@
     // Read once, so that the name and the flags are judged against the same moment.
     const std::int64_t now = m_now();
     const std::tm nowLocal = Local(now);
-    const std::int64_t today = DayNumber(nowLocal.tm_year + 1900, nowLocal.tm_mon, nowLocal.tm_mday);
-    std::tm start = Midnight(m_anchor);
+    const std::int64_t today = DayNumber(nowLocal);
+    // Only the date counts, as StartOfDay clears the time; the weekday finds the start of a week.
+    std::tm start = Local(m_anchor);
     std::tm end = start;
     const char* pattern = "";
     m_nameCount = -1;
@@ -217,12 +251,12 @@
             m_nameCount = -1;
             return;
     }
-    const std::int64_t from = FromLocal(start);
-    const std::int64_t to = FromLocal(end);
+    const std::int64_t from = StartOfDay(start);
+    const std::int64_t to = StartOfDay(end);
     // Read back from the ticks because start may hold a day outside its month.
     const std::tm fromLocal = Local(from);
     // Calendar dates apart, not 24-hour spans: a day of 23 hours is still yesterday.
-    const std::int64_t daysAgo = today - DayNumber(fromLocal.tm_year + 1900, fromLocal.tm_mon, fromLocal.tm_mday);
+    const std::int64_t daysAgo = today - DayNumber(fromLocal);
     switch (m_period) {
         case EventPeriod::Day:
             if (daysAgo <= 0) {
@@ -269,7 +303,8 @@
     // An event exactly at the start belongs to this range and allows no step back. While the
     // oldest time is unset its value lies far in the past, so stepping back stays allowed.
     m_canBeDecreased = m_oldestEventTime < from;
-    // The end is the midnight after the last day, so the next period has begun once now equals it.
+    // The end is the first second after the last day, so the next period has begun once now equals
+    // it.
     m_canBeIncreased = now >= to;
     m_text = qtTrId(pattern);
     const QString fromText = FormatDay(from);
